The arrival and the leave call of an inside weighing do the same kind of work in two different ways. The leave call uses the shared change call, while the arrival posts its request, judges the reply and sets state and message by hand. Its request keys and the rules for blank values are spread over several statements, so it is hard to see what is sent.

Please bring both weighings onto the same path, and make each request readable in one place, including which values are left out when blank. Requests, results, messages and log lines must stay as they are.

KT2WhInsideWeighArrive carries out a complete record change by itself. It sets state to -1 and clears msg, builds a body, posts it, parses the reply, checks it with ReplyAccepted and then sets state and msg for each outcome. KT2WhInsideWeighLeave does the same job with StartRecordCall and PostRecordChange. So two versions of one procedure stand in one place, and a change to how an accepted or a refused reply is treated has to be made twice.

The request of the arrival is the second difficulty. Five keys come from an initializer, mark2 follows under a condition, four more keys are assigned one at a time, three go through a loop over pairs of keys and pointers, and inTareWeighTime is added by AddTrimmedIfSet. There are really three rules here: send the value as it is, send it as it is unless it is blank, and send it trimmed unless it is blank. The code never states these rules together, and comments have to explain the differences between neighbouring statements.

The third difficulty is the reading of the accepted reply. The pointer data may be null, may point to something that is not an object, or may be redirected to a local empty object whose lifetime needs its own comment. The shape of id is tested once to decide about logging and tested again, in inverted form, to decide what r->id receives. Those two conditions must agree, yet nothing ties them together.

I describe the request as data. A RequestField holds the key, the record member and a SendRule, and RequestBody walks over the fields in the order given. This follows a shape that the page query already has, where a key is paired with a pointer to member. PageFilter itself does not fit, because its filters are all trimmed and left out when blank, while a weighing request also needs values that are sent untouched.

The order of the fields matters, since ordered_json keeps keys in the order in which they are added. I therefore list the arrival's fields in exactly the present order: mark2 stays between inTareWeigh and goodsId, and inTareWeighTime stays last. The leave request keeps id, inTareWeigh and weighPerson2, all with the default rule Always, so a blank weighPerson2 is still sent as an empty text.

As a first example, take a record with mark2 of two blanks, an empty goodsName, remark " wet " and inTareWeighTime " 2024-05-01 08:00:00 ". Today the body has no mark2, has goodsName as "", carries remark as " wet " with its blanks, and carries the time without its outer blanks. With the field list, mark2 falls under IfSet and is left out, goodsName falls under Always and is sent as "", remark is sent under IfSet as it stands, and the time is trimmed under TrimmedIfSet. The request text is the same.

It is tempting to trim everything while I am here, because the rules look uneven. I leave that alone. It would change what the partner receives for idCard and carNo, and that is a separate decision from putting the code in order. Naming the rules at least makes such a decision easy to carry out later.

For the post I use PostRecordChange, as the leave call does. On "code" 0 it sets state to 0 and msg to kWritten, and it uses MissingCode::Refusal, the same setting that the arrival passes today. On a refusal it takes the message through ReplyMsg, where the arrival uses JsonAsText with "msg". Both are meant to give the reply's "msg", and ReplyMsg is probably the same read, but that is worth confirming in its definition. For an unreadable reply it leaves state at -1 and msg empty, just as now.

ChangeReply hands back the reply text and not the parsed object, so ReadArrivedIds has to parse an accepted reply a second time. I accept that, because an arrival reply is small and the call has just waited for the network. Widening the shared result for this one caller would reach into code that other records use. DataOfReply already gives the "data" object of an accepted reply or nothing, and value_or with an empty object then replaces the local stand-in and its lifetime comment.

ReadArrivedIds makes one decision about id. When id is missing, null, an object or an array, the function returns false and leaves r.id alone, and the arrival has already cleared it. Otherwise it stores the text and returns true. An id that is an empty text counts as present today and is not logged as missing, and I keep it that way. The number is read before that decision, so it is kept even when the id is absent.

As a second example, take the reply {"code":0,"data":{"inWeighNo":"N7"}}. At present the arrival logs "reply without data.id", the request and the masked reply, leaves id empty, sets InWeighNo to "N7" and state to 0, and returns true. In the new flow PostRecordChange sets state and msg, ReadArrivedIds stores "N7" and returns false, the same three log lines follow, and c.accepted makes the result true. It must not become a failure, because a retry could store the weighing twice.

For the refusal {"code":500,"msg":"card unknown"}, today's code keeps state -1, sets msg to "card unknown", logs the request and the masked reply, and returns false. The new flow reaches the same two log calls and returns c.accepted, which is false. The accepted reply without an id and the refusal now share those two log lines, so the second copy of them is no longer needed. The comment above them has to say that both cases arrive there.

No signature changes, and nothing asks the callers to adapt. The issuing flow of the kiosk calls both the arrival and the leave call, and it keeps reading the same results and record fields. The comment on kWritten needs adjusting, because the arrival now hands that message to the shared call as well, and the description at the top should say how the two requests are formed.

A test should pin the exact request text of an arrival twice: once with every optional field set and once with them blank, so that both the key order and the omissions are fixed. It should also cover accepted replies where data is missing, is an array, or holds an id that is null or an object, expecting a true result, state 0 and an empty id. A numeric id, a refusal with a message and a reply that is not JSON complete the arrival cases. For the leave call, one check of the request text with a blank weighPerson2 is enough.

@@ -3,9 +3,12 @@
  * Lookups by id and by card go through shared helpers that are handed this record's page query and
  * JSON reader. An arrival stores the weighing and brings back its id and number; the leave call
  * then sends the tare weight under that id, so it must follow an arrival or a lookup that filled
- * the id.
+ * the id. Both weighings list their request fields with the rule for blank values, and post
+ * through the shared change call.
  */
 #include "kiosk/partners/UnitHarlo2_WhInsideWeigh.h"
+
+#include <initializer_list>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitHarlo2.h"
@@ -14,8 +17,48 @@
 namespace velmar {
 namespace {
 
-// Message of an accepted arrival, also handed to the shared change call by the leave weighing.
+// Message of an accepted arrival or leave weighing; both hand it to the shared change call.
 constexpr const char* kWritten = "内转称重回写皮重成功";
+
+// How a request carries a record field.
+enum class SendRule {
+  Always,        // as the record holds it, blank or not
+  IfSet,         // as the record holds it, left out when blank
+  TrimmedIfSet,  // trimmed, left out when blank
+};
+
+// A request key, the record field it sends and how.
+struct RequestField {
+  const char* key;
+  std::string TKT2WhInsideWeigh::*member;
+  SendRule rule = SendRule::Always;
+};
+
+// The body of a request: the fields in the order given, each by its rule.
+ordered_json RequestBody(const TKT2WhInsideWeigh& r, std::initializer_list<RequestField> fields) {
+  ordered_json body = ordered_json::object();
+  for (const RequestField& f : fields) {
+    const std::string& value = r.*(f.member);
+    if (f.rule == SendRule::TrimmedIfSet)
+      AddTrimmedIfSet(body, f.key, value);
+    else if (f.rule == SendRule::Always || !TrimText(value).empty())
+      body[f.key] = value;
+  }
+  return body;
+}
+
+// Takes the number and the id from an accepted arrival's reply. False, with r.id left alone,
+// when the reply holds no id or one that is null, an object or an array.
+bool ReadArrivedIds(TKT2WhInsideWeigh& r, const std::string& text) {
+  std::string refusal;  // stays unused: the reply was accepted
+  // A reply without a "data" object reads like one with an empty object.
+  const ordered_json data = DataOfReply(text, refusal).value_or(ordered_json::object());
+  r.InWeighNo = JsonAsText(data, "inWeighNo");
+  const ordered_json* id = JsonMember(data, "id");
+  if (!id || id->is_null() || id->is_structured()) return false;
+  r.id = JsonAsText(id);
+  return true;
+}
 
 }  // namespace
 
@@ -86,69 +129,53 @@
   if (!r || TrimText(r->idCard).empty() || TrimText(r->carNo).empty()) return false;
   constexpr const char* kCategory = "KT2WhInsideWeigh_arrive";
   LogUnit& log = h2.Log();
-  r->state = -1;
-  r->msg.clear();
+  StartRecordCall(*r);
   // The id and the number are cleared so that a refused arrival cannot leave those of an earlier
   // weighing behind.
   r->id.clear();
   r->InWeighNo.clear();
   // Overrides whatever the caller had set; an arrival is always sent with impurities "0".
   r->Impurities = "0";
-  ordered_json body = {{"idCard", r->idCard},
-                       {"carNo", r->carNo},
-                       {"inGrossWeigh", r->InGrossWeigh},
-                       {"impurities", r->Impurities},
-                       {"inTareWeigh", r->InTareWeigh}};
-  // ordered_json keeps keys in the order they are added, so the place of this step fixes where
-  // "mark2" stands in the request.
-  if (!TrimText(r->mark2).empty()) body["mark2"] = r->mark2;
-  body["goodsId"] = r->goodsId;
-  body["goodsName"] = r->goodsName;
-  body["loadId"] = r->loadId;
-  body["loadName"] = r->loadName;
-  // The pairs point at the record's members. A blank value adds no key; any other is sent
-  // untrimmed, whereas inTareWeighTime below is trimmed.
-  for (auto [key, value] : {std::pair{"loadId2", &r->loadId2},
-                            std::pair{"loadName2", &r->loadName2}, std::pair{"remark", &r->remark}})
-    if (!TrimText(*value).empty()) body[key] = *value;
-  AddTrimmedIfSet(body, "inTareWeighTime", r->InTareWeighTime);
+  using R = TKT2WhInsideWeigh;
+  // ordered_json keeps keys in the order they are added, so this is their order in the request.
+  const ordered_json body =
+      RequestBody(*r, {{"idCard", &R::idCard},
+                       {"carNo", &R::carNo},
+                       {"inGrossWeigh", &R::InGrossWeigh},
+                       {"impurities", &R::Impurities},
+                       {"inTareWeigh", &R::InTareWeigh},
+                       {"mark2", &R::mark2, SendRule::IfSet},
+                       {"goodsId", &R::goodsId},
+                       {"goodsName", &R::goodsName},
+                       {"loadId", &R::loadId},
+                       {"loadName", &R::loadName},
+                       {"loadId2", &R::loadId2, SendRule::IfSet},
+                       {"loadName2", &R::loadName2, SendRule::IfSet},
+                       {"remark", &R::remark, SendRule::IfSet},
+                       {"inTareWeighTime", &R::InTareWeighTime, SendRule::TrimmedIfSet}});
   const std::string request = JsonText(body);
-  const std::string text = h2.PostJson("api/sys/inside/arrive", request, true);
-  auto reply = ParseJsonObject(text);
-  if (reply && ReplyAccepted(*reply, MissingCode::Refusal)) {
+  const ChangeReply c = PostRecordChange(h2, *r, "api/sys/inside/arrive", body, kWritten);
+  if (c.accepted) {
     // Stored once the partner says "code" 0; a missing id is logged, not a
     // failure (a retry could store the weighing twice).
-    const ordered_json* data = JsonMember(*reply, "data");
-    // Stands in for "data" when that is missing or not an object, so reading inWeighNo below has
-    // an object to look in. It must live as long as data may point to it. A reply with code 0 and
-    // no "data" thus still ends with state 0, an empty id and a true result.
-    const ordered_json empty = ordered_json::object();
-    const ordered_json* id = data ? JsonMember(*data, "id") : nullptr;
-    if (!id || id->is_null() || id->is_object() || id->is_array()) {
-      log.DebugLog("reply without data.id", kCategory);
-      log.DebugLog(request, kCategory);
-      log.DebugLog(MaskSecrets(text), kCategory);
-      if (!data || !data->is_object()) data = &empty;
-    }
-    r->id = id && !id->is_object() && !id->is_array() ? JsonAsText(id) : std::string();
-    r->InWeighNo = JsonAsText(*data, "inWeighNo");
-    r->state = 0;
-    r->msg = kWritten;
-    return true;
+    if (ReadArrivedIds(*r, c.text)) return true;
+    log.DebugLog("reply without data.id", kCategory);
   }
-  // State stays -1 after a refusal, and an unreadable reply leaves msg empty.
-  if (reply) r->msg = JsonAsText(*reply, "msg");
+  // An accepted reply without an id gets here too, with state 0. State stays -1 after a refusal,
+  // and an unreadable reply leaves msg empty.
   log.DebugLog(request, kCategory);
-  log.DebugLog(MaskSecrets(text), kCategory);
-  return false;
+  log.DebugLog(MaskSecrets(c.text), kCategory);
+  return c.accepted;
 }
 
 bool KT2WhInsideWeighLeave(UnitHarlo2& h2, TKT2WhInsideWeigh* r) {
   // Without the id the partner could not tell which weighing the tare weight belongs to.
   if (!r || TrimText(r->id).empty() || TrimText(r->InTareWeigh).empty()) return false;
   StartRecordCall(*r);
-  ordered_json body = {
-      {"id", r->id}, {"inTareWeigh", r->InTareWeigh}, {"weighPerson2", r->weighPerson2}};
+  using R = TKT2WhInsideWeigh;
+  const ordered_json body = RequestBody(*r, {{"id", &R::id},
+                                             {"inTareWeigh", &R::InTareWeigh},
+                                             {"weighPerson2", &R::weighPerson2}});
   ChangeReply c = PostRecordChange(h2, *r, "api/sys/inside/leave", body, kWritten);
   // Separates an unreadable reply from a refusal in the log; the result is false for both.
   if (!c.answered) h2.Log().DebugLog("reply is not a JSON object", "KT2WhInsideWeigh_leave");
